The program takes its app, documents, cache, temporary and shared folders from the platform's standard locations. The platform may have no answer for such a location. The base is then an empty text, and joining a file name to it gives a path directly below the root of the file system. Settings, routes and documents would then be looked for and written in a place where the program normally may not write. When a standard location is missing, the folder should lie in a sensible place below the user's home folder, with profiles still kept apart. Where the platform does answer, paths must stay as they are, and so must paths under a folder root set for tests.

Standard calls QStandardPaths::writableLocation, converts the result to std::string and passes it straight to add_folder. Qt documents that this function returns an empty string when the location cannot be determined. Nothing in Standard looks at that case, so the empty text becomes the base of whichever folder was asked for.

The effect is worse than a clean failure. The contract of add_folder is base, a separator, then sub, so an empty base with a sub-folder gives an absolute path at the root of the file system. Some callers also append their own text to the bare base. The GPS position overlay builds its file name as getAppDirectory() + "/gpsdata.zttf", which becomes "/gpsdata.zttf". The serialization code checks whether a path starts with getAppDirectory() + "/", and with an empty base every path that begins with a slash passes that check.

The right place to handle this is Standard, because that is where the platform's answer arrives and where its absence can still be recognised. Once add_folder has joined a sub-folder to the empty text, the result looks like an ordinary absolute path and nothing later can tell the difference. Changing add_folder so that it treats an empty base specially is the other obvious option, but it is a general helper that the chart scan and the file dialog use with paths of their own. Its documented result should not change because of a problem with standard locations.

The substitute needs a starting point that exists on every platform, and QDir::homePath gives one through a class that this code already uses. Below it I follow the usual desktop layout: ".local/share" for application and generic data, ".cache" for the cache and "Documents" for documents. When the system has no home folder either, homePath gives the root path, but the files then still go into named sub-folders instead of lying loose at the top.

Not every location has the same shape. The application data and cache locations include the organisation and application names, and folders.h says that the bases depend on those names and so on the profile. If the substitute left them out, two profiles would share one set of files. The documents and generic data locations do not include these names, and the shared folder in particular must not become specific to a profile. Each row of the table therefore has a per_program field that says whether the names follow.

I prefer a small table, kFallbacks, to more branches in ComputeFolder. ComputeFolder works with the program's folders, while the missing answer belongs to a QStandardPaths location, and two folders can rest on the same location. The temporary folder is built on the cache location, so with one row per location both get the same substitute and the one stays inside the other. The cases that call Standard can also stay as they are, including the sub-folders they pass.

Take the home folder "/home/u", the organisation "Org" and the application "App", on a platform that has no answer for AppLocalDataLocation. At present ComputeFolder(kApp) gives an empty text, and a request for the sub-path "x.dat" gives "/x.dat". With the substitute, Fallback joins ".local/share" to the home folder and AddProgramNames adds both names. The base is then "/home/u/.local/share/Org/App", and the same request gives "/home/u/.local/share/Org/App/x.dat".

Now take a platform that answers CacheLocation with "/home/u/.cache/Org/App". The text is not empty, so Fallback is not called and add_folder receives the same base as before. The cache folder is "/home/u/.cache/Org/App" under both versions. This is the common case, and it matters that it does not move, because users already have files there.

Either name can be empty, for instance when no organisation has been set. AddProgramNames passes each name to add_folder, whose contract is to return the base alone for an empty sub, so an empty name adds no separator and no empty level. With only the application name "App" set, the cache substitute is "/home/u/.cache/App". A location without a row cannot come from the present calls. If somebody adds such a call later and forgets the row, Fallback returns the home folder itself, which is still better than an empty text.

There is one change in how the base is kept. Folder computes a base whenever the kept one is empty, so today a missing application folder is asked for again on each request. The substitute is not empty and is therefore kept after the first request. I think that is right: if the platform began to answer in the middle of a run, asking again would split the files of that run between two places. SetFolderRoot still clears the kept bases, and a substitute goes with them.

A root set through SetFolderRoot is not affected. ComputeFolder returns the root plus the folder's name before it reaches any call of Standard, so root "/t" still gives "/t/cache" for kCache. The tests and benchmarks that set a root should therefore get the same paths as now. The substitute folders may not exist yet when they are first used. The writing code probably creates missing parent folders, because a fresh profile has the same need, but this still has to be checked.

A test should pin down the unchanged side first: without a root, the cache folder equals writableLocation for CacheLocation whenever that is not empty, and with a root it is the root plus "cache". The missing answer is hard to produce through the public functions, because it depends on the platform. A test can still require that the application and cache folders are never empty, and that they lie below QDir::homePath when writableLocation gives nothing. That condition holds on every system and becomes a real check where a location is missing.

@@ -1,12 +1,14 @@
 /*
  * Resolves each of the program's folders to a path and keeps it. With a root set by SetFolderRoot,
  * every folder lies below that root; otherwise it comes from QStandardPaths or from the
- * executable's folder. Every getter goes through Folder, which computes a base on its first
+ * executable's folder. Where QStandardPaths has no answer, Fallback puts the folder below the
+ * user's home folder. Every getter goes through Folder, which computes a base on its first
  * request, stores it in folder_bases and joins the optional sub-folder with add_folder.
  * SetFolderRoot empties that store, so the next request computes again under the new root.
  */
 #include "core/folders.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCoreApplication>
@@ -20,18 +22,57 @@
 // Indexed by CFolder, so the order of the names must match the order of the enum.
 constexpr std::array<const char*, kFolderCount> kNamesUnderRoot = {"app", "docs", "cache", "tmp", "bundle", "shared"};
 
+/// What stands in for a standard location when QStandardPaths has no answer.
+struct CFallback {
+    QStandardPaths::StandardLocation location;
+    const char* below_home; ///< joined to the user's home folder
+    bool per_program;       ///< the organisation and application names follow, so that profiles stay apart
+};
+
+// One row for each location that ComputeFolder asks for. The cache and the temporary folder share
+// a row, so the one stays inside the other.
+constexpr std::array<CFallback, 4> kFallbacks = {{
+    {QStandardPaths::AppLocalDataLocation, ".local/share", true},
+    {QStandardPaths::DocumentsLocation, "Documents", false},
+    {QStandardPaths::CacheLocation, ".cache", true},
+    {QStandardPaths::GenericDataLocation, ".local/share", false},
+}};
+
 std::string folder_root;
 std::array<std::string, kFolderCount> folder_bases; ///< empty until first asked for
 
+/// `base` with the organisation and application names below it; an empty name adds no level.
+std::string AddProgramNames(const std::string& base)
+{
+    const std::string organisation = QCoreApplication::organizationName().toStdString();
+    const std::string application = QCoreApplication::applicationName().toStdString();
+    return add_folder(add_folder(base, organisation.c_str()), application.c_str());
+}
+
+/// The place below the user's home folder for a location that the platform does not name.
+std::string Fallback(QStandardPaths::StandardLocation location)
+{
+    const std::string home = QDir::homePath().toStdString();
+    const auto row = std::find_if(kFallbacks.begin(), kFallbacks.end(),
+                                  [location](const CFallback& fallback) { return fallback.location == location; });
+    // No row: the home folder itself is still better than an empty base.
+    if (row == kFallbacks.end()) return home;
+    const std::string path = add_folder(home, row->below_home);
+    return row->per_program ? AddProgramNames(path) : path;
+}
+
 std::string Standard(QStandardPaths::StandardLocation location, const char* sub = nullptr)
 {
-    return add_folder(QStandardPaths::writableLocation(location).toStdString(), sub);
+    std::string base = QStandardPaths::writableLocation(location).toStdString();
+    // An empty base would put `sub` directly below the root of the file system.
+    if (base.empty()) base = Fallback(location);
+    return add_folder(base, sub);
 }
 
 std::string ComputeFolder(CFolder folder)
 {
     // Under a root, every folder, the bundle one too, is root plus its name: root "/t" gives
-    // "/t/cache" for kCache.
+    // "/t/cache" for kCache. The platform is not asked then, so no fallback comes into play.
     if (!folder_root.empty()) return add_folder(folder_root, kNamesUnderRoot[folder]);
     switch (folder) {
     case kApp:
@@ -56,6 +97,8 @@
 std::string Folder(CFolder folder, const char* sub)
 {
     std::string& base = folder_bases[folder];
+    // A fallback is kept like any other base: a platform that answers only later must not split
+    // the files of one run between two places.
     if (base.empty()) base = ComputeFolder(folder);
     return add_folder(base, sub);
 }
@@ -90,7 +133,8 @@
 void SetFolderRoot(const std::string& root)
 {
     folder_root = root;
-    // Without this, bases computed before would still point at the old place.
+    // Without this, bases computed before would still point at the old place. Fallbacks go too, so
+    // the platform is asked again once the root is taken away.
     folder_bases.fill({});
 }
 
